The feature indices in the element count, hetero neighbour and saturated fragment band tables are typed by hand, and nothing checks that they fit together. A mistyped start index or an inserted row still compiles. Two measures then share a feature, or a feature is never set, and new screens silently stop agreeing with stored ones. The build should fail when the rows of one of these tables leave a gap, overlap or miss the table's documented feature range. The current tables are correct, so the bits set in molecule and query screens must stay exactly as they are.

The tables hold two facts that must agree: each row's `first` and each row's `n`. The comment above `kNitrogenRows` does the arithmetic by hand, 245 + 4 = 249, 249 + 4 = 253 and so on up to 286, and it warns that inserting a row shifts every later feature index. That warning is the only protection. The compiler accepts any number in the `first` column, so the defect here is latent: today's values are right, but one wrong digit would go unnoticed.

The cost of a slip is high because a feature index stands for a bit in a stored screen. If a query screen and an older molecule screen disagree about what a feature means, the screening step can reject molecules that match, or lose selectivity. Nothing crashes in either case. The saturated fragment features are also used by the SMARTS screen creator, which passes its own feature bits to the same counter, so a slip in the bands would affect two screen types.

Take the nitrogen table as an example. Suppose the `Aromatic` row is typed as starting at 248 instead of 249. Today that compiles. Feature 248 then answers both for four nitrogen atoms and for one aromatic nitrogen, and no row sets feature 252. With a compile-time walk over the rows, the expected next index after the `Atoms` row is 245 + 4 = 249, the row says 248, and the build stops. For the correct table the walk ends at 287, which is 286 + 1, so it passes.

I considered dropping `first` from the rows and deriving it from a running sum. That would make gaps and overlaps impossible, but it would make the more dangerous mistake easier: an inserted row would quietly move every later feature. The written indices are also what a reader looks up when comparing a row with a feature description. I therefore keep them and check them, and I state both ends of each range explicitly. With the end pinned at 286, inserting a row into the nitrogen table fails the build even if all later indices are renumbered consistently.

The check is one `constexpr` template, `RowsCover`, which needs only `first` and `n` from a row, so it serves both `ElementRow` and `HeteroRow`. It also rejects a row whose `n` is 0, because such a row would sit in the table without setting anything. The hetero table passes with the sequence 345, 349, 353, 355, 359, 363 and a final next index of 367, one past 366. Because the check runs inside `static_assert`, it costs nothing while screens are made.

The bands do not fit this shape yet, because `Band` stores `lowest` and `highest` instead of a count. I replace `highest` with `n`, so the band table can use the same check instead of needing a second one. The loop then runs over an offset `i` and sets feature `b.first + i` at the sum `b.lowest + i`. For key 6, the present loop sets 26 at 5 and 27 at 6, and the new one does the same with `n` equal to 2. For key 7, both forms give features 28 to 33 at the sums 1 to 6. The comment that explains the feature formula has to change with the loop.

The bands show the overlap case as well. If someone widens key 7 to seven sums today, it writes feature 34, which already belongs to key 8 at sum 1, and the code compiles. Under the new check the expected index after key 7 is 35, the key 8 row says 34, and the build fails.

The check has a limit: it covers positions, not meaning. Swapping the measures of two rows that have the same `n` still passes, so tests on real molecules remain necessary. A run-time test cannot exercise a failing `static_assert`, but it is worth pinning the band thresholds, since that loop is the only run-time code that changes: features 26 and 27 at the sums 5 and 6 for key 6, and 38 and 39 at 1 and 2 for key 9.

@@ -30,9 +30,23 @@
 
 using M = ElementMeasure;
 
+// Whether the rows, in table order, name each of the features first .. last exactly once: every
+// row starts right after the previous row's last feature, and no row is empty. The tables are
+// checked with it at compile time, because a gap or an overlap would otherwise only show as wrong
+// bits in the screens.
+template <class Row, size_t N>
+constexpr bool RowsCover(const Row (&rows)[N], uint32_t first, uint32_t last) {
+  uint32_t next = first;
+  for (const Row& row : rows) {
+    if (row.first != next || row.n == 0) return false;
+    next += row.n;
+  }
+  return next == last + 1;
+}
+
 // The rows cover 245 to 286 without gaps: 245 + 4 = 249, 249 + 4 = 253, 253 + 3 = 256, and so on,
 // ending with RingNeighbours 3 at 285 + 2 − 1 = 286. Inserting a row shifts every later feature
-// index.
+// index and fails the check below the element tables.
 constexpr ElementRow kNitrogenRows[] = {
     {M::Atoms, 0, 245, 4},        {M::Aromatic, 0, 249, 4},     {M::Aliphatic, 0, 253, 3},
     {M::InRing, 0, 256, 4},       {M::MinValence, 2, 260, 3},   {M::MinValence, 3, 263, 3},
@@ -67,6 +81,12 @@
     {M::MinValence, 2, 338, 2}, {M::MinValence, 3, 340, 2}, {M::MinValence, 4, 342, 2},
     {M::Connectivity, 4, 344, 1},
 };
+
+// The ranges are part of the stored screen format: correct a failing table, not its range.
+static_assert(RowsCover(kNitrogenRows, 245, 286), "nitrogen rows must cover features 245 to 286");
+static_assert(RowsCover(kOxygenRows, 287, 313), "oxygen rows must cover features 287 to 313");
+static_assert(RowsCover(kSulphurRows, 314, 333), "sulphur rows must cover features 314 to 333");
+static_assert(RowsCover(kPhosphorusRows, 334, 344), "phosphorus rows must cover features 334 to 344");
 
 // The final return covers a measure value outside the listed enumerators.
 template <class Side>
@@ -105,6 +125,7 @@
 constexpr HeteroRow kHeteroRows[] = {
     {2, 1, 345, 4}, {3, 1, 349, 4}, {4, 1, 353, 2}, {2, 2, 355, 4}, {3, 2, 359, 4}, {4, 2, 363, 4},
 };
+static_assert(RowsCover(kHeteroRows, 345, 366), "hetero rows must cover features 345 to 366");
 
 }  // namespace
 
@@ -140,14 +161,16 @@
   // Fills the map from the side's graph, using a predicate that is true for every atom.
   KxScreenNeighbourhoodCounts(counts, side.Graph(), 2, KxSystem::KxIsTrue<KxAtomBase>());
   struct Band {
-    uint32_t key, first, lowest, highest;
+    uint32_t key, first, lowest, n;
   };
-  // Feature = first + k − lowest. Key 6 sets 26 and 27 for k = 5 and 6. Key 7 sets 28 to 33, key 8
-  // sets 34 to 37, and key 9 sets 38 and 39, which closes the 17 to 39 range.
-  static constexpr Band kBands[] = {{6, 26, 5, 6}, {7, 28, 1, 6}, {8, 34, 1, 4}, {9, 38, 1, 2}};
+  // A band sets its features first .. first + n - 1 at the sums lowest .. lowest + n - 1. Key 6
+  // sets 26 and 27 at the sums 5 and 6. Key 7 sets 28 to 33, key 8 sets 34 to 37, and key 9 sets
+  // 38 and 39, which closes the 17 to 39 range.
+  static constexpr Band kBands[] = {{6, 26, 5, 2}, {7, 28, 1, 6}, {8, 34, 1, 4}, {9, 38, 1, 2}};
+  static_assert(RowsCover(kBands, 26, 39), "neighbourhood bands must cover features 26 to 39");
   for (const Band& b : kBands)
-    for (uint32_t k = b.lowest; k <= b.highest; ++k)
-      f.SumAtLeast(b.first + k - b.lowest, counts, b.key, k);
+    for (uint32_t i = 0; i < b.n; ++i)
+      f.SumAtLeast(b.first + i, counts, b.key, b.lowest + i);
 }
 
 // The templates are defined in this file, so these instantiations let other translation units link
